The network check counts any Ethernet or Wi-Fi adapter that has a link and an address, including a virtual bridge for local guests. On such a machine the monitor keeps finding a network after the real uplink is gone, so the listener is not told. Operators need a way to name adapters that must not count, through the environment variable ZENTO_IGNORED_ADAPTERS. It holds a comma-separated list of interface names, where a trailing * matches any ending. Ignored adapters should also be missing from GetNetworkConnections, and a start should log the setting. Without the variable, behaviour stays as it is.

IsNetworkAvailable returns true when GetNetworkConnections succeeds and the resulting list is not empty. The decision therefore rests on whether at least one entry exists, and not on which adapter it is. GetNetworkConnections logs each entry's adapterId and adapterType and returns 0, without asking whether the adapter leads anywhere useful.

The probe's contract defines a usable connection as an Ethernet or Wi-Fi adapter that is up, has a link and has an address that reaches beyond the machine. SysfsNetworkProbe treats ARP type 1 as Ethernet, except for mobile broadband and TAP tunnels. A Linux bridge also reports ARP type 1, so a bridge that only serves local guests probably passes as Ethernet while a guest is attached. If the cable to the real network is pulled, that bridge alone keeps the list non-empty, and the failures that should lead to OnNoNetwork do not accumulate.

I could try to recognise bridges automatically, but that would be wrong on some machines. A bridge can carry the real uplink, and then ignoring it would report an outage that does not exist. Only the person who runs the machine knows which adapters matter, so this should be an explicit setting that is empty by default. An environment variable fits, because the constructor and StartNetworkCheck can keep their signatures and SingleTaskManager, which starts the check with itself as listener, needs no change.

The right place for the filter is GetNetworkConnections, after the probe has succeeded and before the entries are logged. IsNetworkAvailable then needs no logic of its own, since an emptied list already counts as no network. Filtering only in IsNetworkAvailable would let the two public functions disagree: one would list an adapter as usable while the other said that no network exists. The failure path stays ahead of the filter, so a probe error still clears the list and returns -1.

For the format I choose comma-separated names with an optional trailing *. Exact names alone would be awkward, because virtual adapters are often numbered and the numbers vary. Regular expressions would be more than this needs, and a malformed one would require an error path. With a trailing *, matching is either plain equality or a prefix comparison. Blanks and tabs around a name are trimmed, because people naturally write a space after a comma.

Take ZENTO_IGNORED_ADAPTERS set to "lab0, virbr*" and a probe that returns only virbr0 with type 1. Today the list keeps that entry, GetNetworkConnections returns 0, and IsNetworkAvailable returns true on a running monitor. With the filter, lab0 does not equal virbr0, but the second pattern becomes the prefix virbr and matches. The list ends up empty, GetNetworkConnections still returns 0, and IsNetworkAvailable returns false. If the probe returns eth0 and virbr0 instead, eth0 stays in the list and the answer remains true.

Some inputs need care. An unset variable gives an empty string, the pattern loop does not run, and every connection stays. Empty items, as in "lab0,,virbr*" or after a trailing comma, must match nothing, so an empty pattern is rejected before its last character is read. A lone * is different: its prefix is empty and matches every adapter, so the monitor finds no network at all. That follows from the rule and is what the setting literally asks for, so I leave it without a special case. The stable order of std::remove_if also matters, because the remaining connections keep the order in which the probe gave them.

I read the variable on each call instead of caching it in a static. The work is one getenv and a short scan, which is small beside asking the system about its interfaces, and a cached value would make the result depend on which monitor in the process ran first. Concurrent getenv calls are safe as long as nobody modifies the environment at the same time. A test that uses setenv should therefore set the variable before StartNetworkCheck and remove it after StopNetworkCheck.

An ignored adapter can surprise someone who sees a working interface and a no-network report side by side. For that reason StartNetworkCheck should write the configured list once at LOG_INFO, right after the line that gives the period. When the variable is unset or empty, no extra line appears. A monitor that is not running still answers true from IsNetworkAvailable, whatever the setting says, because that return comes before any connection is requested.

Tests should pin down an exact name, a trailing * and a near miss, such as lab1 against lab0. They should also cover blanks around names and empty items. One case should check a mixed list, where the remaining adapter keeps the monitor available, and another should let ignored adapters be the only ones and expect the listener to receive its report after five checks. A final case without the variable should confirm that the list comes back unfiltered.

@@ -4,15 +4,58 @@
  * count and starts the timer. Each tick runs OnTimer, which asks IsNetworkAvailable and counts
  * failures. StopNetworkCheck stops the timer before it clears the listener. The listener and the
  * failure count are atomics because both the caller's thread and the timer thread touch them.
+ * Adapters named in the environment variable ZENTO_IGNORED_ADAPTERS do not count as connections, so
+ * a local bridge that stays up cannot hide the loss of the real network.
  */
 #include "engine/monitors/NetworkMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/logging/Log.h"
 #include "platform/linux/SysfsNetworkProbe.h"
 
 namespace Zento {
+
+namespace {
+
+// A comma-separated list of interface names; a trailing * matches any ending.
+// Example: "lab0, virbr*" ignores lab0, virbr0 and virbr1, but not lab1.
+constexpr char kIgnoredAdaptersVariable[] = "ZENTO_IGNORED_ADAPTERS";
+
+// Empty when the variable is not set.
+std::string IgnoredAdapters() {
+    const char* const value = std::getenv(kIgnoredAdaptersVariable);
+    return value ? std::string(value) : std::string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool MatchesPattern(std::string_view adapterId, std::string_view pattern) {
+    // Empty items, as after a trailing comma, match nothing.
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return adapterId == pattern;
+    pattern.remove_suffix(1);
+    return adapterId.substr(0, pattern.size()) == pattern;
+}
+
+bool IsIgnoredAdapter(std::string_view adapterId, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const auto comma = patterns.find(',');
+        if (MatchesPattern(adapterId, TrimBlanks(patterns.substr(0, comma)))) return true;
+        patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // A zero period becomes 1 ms. timer is initialised last and reads periodMs, which is declared
 // before it and is therefore already set.
@@ -35,6 +78,13 @@
         connections.clear();
         return -1;
     }
+    // The remaining connections keep the probe's order.
+    const std::string ignored = IgnoredAdapters();
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&ignored](const Platform::NetworkConnection& connection) {
+                                         return IsIgnoredAdapter(connection.adapterId, ignored);
+                                     }),
+                      connections.end());
     for (const auto& connection : connections) {
         ZLOG(logger, LOG_DEBUG, "connecttion network guid(%s) | type(%d)", connection.adapterId.c_str(),
              connection.adapterType);
@@ -48,6 +98,10 @@
         return;
     }
     ZLOG(logger, LOG_INFO, "Start network check task: every %d milliseconds", static_cast<int>(periodMs));
+    const std::string ignored = IgnoredAdapters();
+    if (!ignored.empty()) {
+        ZLOG(logger, LOG_INFO, "Ignored network adapters: %s", ignored.c_str());
+    }
     listener = listenerValue;
     // A restart begins counting failures from zero.
     failures = 0;
@@ -67,7 +121,8 @@
 bool NetworkMonitor::IsNetworkAvailable() {
     if (!IsRunning()) return true;
     std::vector<Platform::NetworkConnection> connections;
-    // An empty list counts as no network, the same as a probe error.
+    // An empty list counts as no network, the same as a probe error. The list is also empty when
+    // every usable adapter is an ignored one.
     return GetNetworkConnections(connections) == 0 && !connections.empty();
 }
 
